The tests that run several processes and threads against one store only have each writer set values under names of its own. Nothing here checks registry::RunTransaction, which promises that a read followed by a write is safe from every other writer. If that promise broke, two programs updating the same value could lose an update and these tests would still pass. Please cover it for two processes and for several threads that repeatedly raise one shared number, starting from a store without it, and keep the existing checks as strict as they are.

WriteValues gives each child its own prefix, so one process writes A0 to A299 and the other B0 to B299. The two never touch the same value. The thread test works the same way, with names from T0-0 to T3-39. These tests show that saving one value does not wipe out a neighbour's value. They say nothing about two writers that both want to change the same value.

That second case is what registry::RunTransaction is for. The registry header says that it locks the store against every other writer, process or thread, and saves the changes together when the body returns ERROR_SUCCESS. A single RegSetValueExW can be atomic across processes while a read followed by a write is not. A fault in the transaction lock could therefore pass the present tests unnoticed.

The simplest check that exposes such a fault is a counter. Suppose Counter holds 41 and both processes read it before either one writes. Each then stores 42, and one increment is gone for good. With a working lock, the second process reads 42 and stores 43. Every lost update lowers the final total, so one comparison at the end covers the whole run and I need not observe the interleaving itself.

For two processes I choose 100 increments each, so the total must be 200. For threads I keep the proportions of the existing thread test, with four threads and 40 rounds, which gives 160. The header says every write is durable at once, so each increment probably costs a real file save. The process test performs 200 transactions against the 600 single writes of the existing one, which seems a reasonable price.

The counting test needs the same setup as the existing two-process test: a pipe, two forks, a common release and a check of both exit codes. Copying that block would leave two versions of delicate code to keep in step. I therefore turn the first part of the existing test into RunTwoProcesses and let both tests call it. The pipe, fork and waitpid checks keep their form, and so does the check that each child exits with 0.

RunTwoProcesses takes a plain function pointer that receives the prefix. WriteValues fits it directly, and so does a lambda without captures, which is all the counting child needs. A std::function would also allow captures, but nothing here has anything to capture. The counting lambda ignores its prefix, because both children are meant to do exactly the same work on the same value.

Waiting for the start byte moves out of WriteValues and into the helper, since it belongs to starting children and not to writing values. Exit code 3 still means that the byte never arrived, while 4 and 5 still come from WriteValues. The counting child uses 6 for a failed transaction, so the codes stay distinct in the "child status" message. The comments that explain these codes have to move with the code they describe.

A child must never fall through into the parent's half of the function. Today that is guaranteed because WriteValues does not return. A general body may return, so the helper calls _exit(0) straight after it. Returning then means success, and a failing body leaves with its own code before that line is reached. WriteValues keeps its own final _exit(0), which does no harm.

Moving ASSERT checks into a helper has a trap. A fatal failure in a void function returns from that function only, so the calling test would go on to enumerate the key after a failed fork or waitpid. At present the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. A child that exits with a wrong code is still a non-fatal failure, as it is now.

The counter has to start somewhere. I could let the parent write 0 before forking, but then the children would inherit whatever state the store code holds after its first use. That might include an open lock file, which I would have to check first. Leaving the store untouched by the parent in this test avoids the question. It also matches the existing two-process test, which forks before it opens any key.

So IncrementCounter creates the key itself, inside the transaction, and looks at the disposition from RegCreateKeyExW. If the key already exists, it reads Counter and adds one. If the call has just created the key, the value starts at 0 and 1 is stored. This makes the first increment part of the test as well: two writers that both believed they had created the key would both store 1, and the total would come out one short.

An error from any call that opens, reads or writes is returned from the body, so RunTransaction passes it on and the caller sees it. In the child this becomes exit code 6, and in a thread it fails an EXPECT_EQ. That matters for diagnosis, because a refused save should not look like a lost update. A failed read also skips the write, so a stale 0 can never replace a real count.

For the existing two-process test the outcome is unchanged by design. Child 'A' still writes names such as A17 with the value 17, child 'B' does the same under its prefix, and the parent still opens SOFTWARE\Shared after both have exited. For the new test, two children that each finish 100 increments give 200. If a single pair of them overlapped without the lock, the parent would read 199 and the final EXPECT_EQ would fail.

The check works in one direction only. A total that is too low proves a lost update, while a correct total on one run does not prove that the children really overlapped. The common release and the repeated rounds make overlap likely, and a sound lock can never make the test fail by chance. Running threads as well as processes matters because the store probably guards the two by different means, so either one could break alone.

@@ -17,16 +17,14 @@
 // then checks that no value is missing. The children wait on a pipe until the parent releases
 // them, write their own values and report through their exit code; the parent waits for both
 // before it enumerates the shared key. Another test has a child change a value that the parent has
-// already read, and expects the parent's next read and its next save to keep that change.
+// already read, and expects the parent's next read and its next save to keep that change. The
+// counting tests let two processes, then four threads, raise one shared number in transactions:
+// an increment lost between a read and the write after it leaves the total too low.
 constexpr int kWritesPerProcess = 300;
-
-// Child body: waits for the start signal, then writes its own values one call at a time.
-[[noreturn]] void WriteValues(int startPipe, char prefix) {
-    char go = 0;
-    // Blocks until the parent writes a byte. If the write ends are closed without one, read
-    // returns 0 and the child exits with 3; codes 3, 4 and 5 tell which step failed. _exit skips
-    // the exit handlers and buffered output inherited from the test runner.
-    if (read(startPipe, &go, 1) != 1) _exit(3);
+constexpr int kIncrementsPerProcess = 100;
+
+// Child body: writes its own values one call at a time. Exit codes 4 and 5 tell which step failed.
+[[noreturn]] void WriteValues(char prefix) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -46,7 +44,10 @@
     _exit(0);
 }
 
-TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNeitherProcessesValues) {
+// Forks two children, releases them together and expects both to exit with 0. Each runs `body`,
+// one with prefix 'A' and one with 'B'. A body that returns has succeeded; one that fails leaves
+// through _exit with a code of its own.
+void RunTwoProcesses(void (*body)(char prefix)) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
@@ -55,9 +56,14 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             close(start[1]);
-            // Does not return, so the child neither forks again nor runs the parent's checks
-            // below.
-            WriteValues(start[0], c == 0 ? 'A' : 'B');
+            // Blocks until the parent writes a byte. If the write ends are closed without one,
+            // read returns 0 and the child exits with 3.
+            char go = 0;
+            if (read(start[0], &go, 1) != 1) _exit(3);
+            body(c == 0 ? 'A' : 'B');
+            // The child neither forks again nor runs the parent's checks below. _exit skips the
+            // exit handlers and buffered output inherited from the test runner.
+            _exit(0);
         }
     }
     close(start[0]);
@@ -68,6 +74,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNeitherProcessesValues) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(WriteValues));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &key),
@@ -93,6 +103,53 @@
                 << prefix << i;
         }
     }
+}
+
+LONG ReadCounter(HKEY key, DWORD* value) {
+    DWORD size = sizeof *value;
+    return RegQueryValueExW(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                            &size);
+}
+
+// Adds one to the shared value Counter in a transaction. The call that creates the key stores 1.
+LONG IncrementCounter() {
+    return registry::RunTransaction([]() -> LONG {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (error != ERROR_SUCCESS) return error;
+        DWORD value = 0;
+        if (disposition == REG_OPENED_EXISTING_KEY) error = ReadCounter(key, &value);
+        if (error == ERROR_SUCCESS) {
+            ++value;
+            error = RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                                   sizeof value);
+        }
+        RegCloseKey(key);
+        return error;
+    });
+}
+
+void ExpectCounter(DWORD expected) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(ReadCounter(key, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, expected);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesCountingInTransactionsLoseNoIncrement) {
+    // The parent leaves the store alone until both children are done, so they also compete for
+    // creating the key.
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses([](char) {
+        for (int i = 0; i < kIncrementsPerProcess; ++i) {
+            if (IncrementCounter() != ERROR_SUCCESS) _exit(6);
+        }
+    }));
+    ExpectCounter(static_cast<DWORD>(2 * kIncrementsPerProcess));
 }
 
 TEST_F(RegistryStoreTest, ChangeMadeByAnotherProcessIsSeenAtTheNextRead) {
@@ -150,4 +207,19 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ThreadsCountingInTransactionsLoseNoIncrement) {
+    constexpr int kThreads = 4;
+    constexpr int kIncrements = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kIncrements; ++i) {
+                EXPECT_EQ(IncrementCounter(), ERROR_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectCounter(static_cast<DWORD>(kThreads * kIncrements));
+}
+
 }  // namespace
